The debug log tests can misjudge the writer in two ways. When the writer fails to become idle in time, the failure is recorded, but the calling test carries on and inspects a queue and a file that may still be changing. The test with several logging threads only checks that the entries differ from one another, so a garbled line passes as long as it is unique, and a very short one ends in an exception. A timeout should stop the test at that point, and the threaded test should accept precisely the entries its threads logged, each with its time in front, and name any line that is wrong.

FinishWriter sets ExitEvent and then asserts that DebugIdleEvent is set within 60000 ms. Because ASSERT_TRUE expands to a plain return on failure, it leaves only FinishWriter, and the comment in the function says so. Both callers use it as an ordinary statement, so nothing stops them afterwards. After a timeout, one test goes on to take LogQueueLock and look at the queue, and the other goes on to read Debug.txt. What they find then depends on how far the writer has come, and the later failures bury the one that matters.

The second weakness is in the check on the threaded test. It sorts the lines after the two headers by a.substr(9) and then uses adjacent_find to look for two equal neighbours. Together with the size assertion, this shows that there are 800 logged lines and that no two are alike after the ninth character. It does not show that they are the 800 lines the threads passed to DebugLog, which is what the name of the test promises.

Suppose the entry for thread 0 and number 7 comes out as "12:34:56 [T0] 7x" instead of "12:34:56 [T0] 7". The total is still 802, and "[T0] 7x" equals no other entry, so the present check passes although one entry is lost and a damaged one stands in its place. With a set of expected entries, erasing "[T0] 7x" gives 0 instead of 1, the failure prints the whole line, and "[T0] 7" is left over in the set.

Now take a line torn down to "12:34", which has five characters. substr(9) starts beyond its end, so it throws std::out_of_range from inside the comparison function, and the test ends with an exception that does not say which line was at fault. The nine characters in front are also skipped unread, so any nine characters would pass as a time. I want both cases to become ordinary failures that show the line, so the time has to be matched and not merely cut off.

For the timeout I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That works, but a future caller can forget the wrapper just as easily as these two did. Returning ::testing::AssertionResult and marking the function nodiscard makes a bare call draw a compiler warning, and ASSERT_TRUE at the call site then leaves the test itself. The result can also carry a message with the time limit. The leading colons matter, because DebugLogTest is an alias into zarvo's own testing namespace, and an unqualified testing would be looked up there first.

For the comparison, the simplest alternative is to sort both the written and the expected entries and compare the two vectors. On failure that prints two long containers, and one missing entry shifts everything behind it. Erasing from a std::set line by line points at the offending line instead. It also covers doubled lines: the first copy takes its entry out, the second finds nothing, and erase returns 0. The uniqueness that adjacent_find establishes is therefore still checked, as part of a stricter condition.

A small helper, EntryOf, takes the part after the time by matching the complete line against a time, a space and an opening bracket. When the line does not fit, it answers an empty string. I prefer that to handing back the line unchanged, because "[T0] 7" without its time would then look exactly like a valid entry. No expected entry is empty, so an empty answer always fails the erase. The order between threads is not fixed, and the set does not depend on it.

The expected entries are built before the threads start, from the same kThreads and kLines that drive the logging, so the two cannot drift apart. I also assert DebugMode right after startup in this test. If the log stays off, no writer runs and the idle event is already set, so FinishWriter would succeed and the first sign of trouble would be a wrong line count. The assertion names the cause directly.

The size assertion stays ahead of the loop. The loop starts at index 2, behind the header lines, and the final check that the set is empty names the first entry nobody wrote. It dereferences begin() in its message, which is safe because the message is only evaluated when the set is not empty. With sort and adjacent_find gone, the algorithm header has no further use here, while set is needed. I also include memory, mutex, string and vector directly, since the tests use them by name.

These are sharper expectations on behaviour the log already promises: each queued line is written once, as a time, the category in brackets and the text. A healthy writer therefore has to pass as before. The points to pin down are that a timeout ends the calling test, and that a garbled, undated or doubled line fails with its own text in the output.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/world/shutdown_object.h"
 #include "client/world/startup_services.h"
@@ -23,12 +28,21 @@
 using DebugLogTest = testing::StartupFolders;
 
 // Lets the writer finish as at exit and waits for it, without freeing what
-// the test still reads.
-void FinishWriter() {
+// the test still reads. The caller asserts the result, so a timeout ends the
+// test itself before it looks at a queue or file that may still change.
+[[nodiscard]] ::testing::AssertionResult FinishWriter() {
+    constexpr int kTimeoutMs = 60000;
     ExitEvent->Set();
-    // ASSERT_TRUE returns without a value, so this helper must stay void; on a timeout it leaves
-    // only the helper, not the calling test.
-    ASSERT_TRUE(ShutdownObject->DebugIdleEvent.Wait(60000));
+    if (ShutdownObject->DebugIdleEvent.Wait(kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the debug writer is still busy after " << kTimeoutMs << " ms";
+}
+
+// The "[Category] text" part of a logged line, which follows the time and a space. Empty when the
+// line does not have that form, so that a damaged line equals no expected entry.
+std::string EntryOf(const std::string& line) {
+    static const std::regex format(R"(\d\d:\d\d:\d\d (\[.*))");
+    std::smatch match;
+    return std::regex_match(line, match, format) ? match[1].str() : std::string();
 }
 
 TEST_F(DebugLogTest, OffWithoutDebugFileAndExitDoesNotWait) {
@@ -73,7 +87,7 @@
     DebugLog("Draw", "");
     // Repeats the first call on purpose: equal texts must give two lines.
     DebugLog("Main", "first");
-    FinishWriter();
+    ASSERT_TRUE(FinishWriter());
     {
         // The writer thread shares the queue, so it is inspected under its lock.
         std::lock_guard guard(LogQueueLock);
@@ -109,7 +123,13 @@
 TEST_F(DebugLogTest, ManyThreadsLogEveryLineOnce) {
     WriteFile(program / "Debug.txt");
     InitStartupServices();
+    ASSERT_TRUE(DebugMode);
     constexpr int kThreads = 4, kLines = 200;
+    // Every entry the threads are going to log, without its time.
+    std::set<std::string> awaited;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            awaited.insert("[T" + std::to_string(t) + "] " + std::to_string(i));
     {
         std::vector<std::unique_ptr<platform::Thread>> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -120,18 +140,16 @@
         // set.
         for (auto& thread : threads) thread->Join();
     }
-    FinishWriter();
+    ASSERT_TRUE(FinishWriter());
     auto lines = ReadLines(program / "Debug.txt");
     ASSERT_EQ(lines.size(), 2u + kThreads * kLines);
-    // Skips the nine characters of time and space, so "12:34:56 [T0] 7" sorts as "[T0] 7" and
-    // equal entries become neighbours.
-    std::sort(lines.begin() + 2, lines.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(9) < b.substr(9);
-    });
-    // With 802 lines in total and no two entries alike, none was lost or doubled.
-    EXPECT_EQ(std::adjacent_find(lines.begin() + 2, lines.end(),
-                                 [](const std::string& a, const std::string& b) { return a.substr(9) == b.substr(9); }),
-              lines.end());
+    // The threads' lines may mix in any order, so each line takes its entry out of the set:
+    // "12:34:56 [T0] 7" takes out "[T0] 7". A doubled line finds its entry gone already, and a
+    // damaged one never had an entry.
+    for (std::size_t at = 2; at < lines.size(); ++at)
+        EXPECT_EQ(awaited.erase(EntryOf(lines[at])), 1u) << lines[at];
+    // Whatever is left was logged but never written as it should be.
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " entries missing, the first is " << *awaited.begin();
 }
 
 }  // namespace
